Quick saves go wrong when the system clock is set back by more than a few minutes. The saves made earlier then carry dates in the future, so each new quick save counts as the oldest and the next one overwrites it, while the other files are left alone. The list of quick saves also puts those future-dated files ahead of the save just made. Rotation should move on through the future-dated files, oldest first, and the list should place them after the saves whose dates are plausible. Small clock corrections and ordinary dates must behave as they do today.

chooseQuickSaveFilePath picks the rotating file by comparing stored dates alone: a file replaces the current choice when oldestDate is 0 or when seconds < oldestDate. listQuickSaves relies on the same raw numbers, moving its insertion point past every entry with dates[at] > seconds. Both comparisons assume that a larger number means a later save. That holds as long as the clock only moves forward, and it fails once the clock is set back, because saves made before the correction then carry larger dates than saves made after it.

Take three files and a clock that now reads 10000. quick0 has just been written at 9990, while quick1 and quick2 carry 50000 and 60000 from before the correction. The present loop starts with 9990, finds neither 50000 nor 60000 smaller, and returns index 0 again. Every further quick save lands on that same file until the clock passes 50000, so the player effectively has one quick save instead of three. The list comes out as quick2, quick1, quick0, with the save just made at the end.

The missing piece is the current time. A date well beyond the clock cannot have been given by the clock as it now stands, so the save most likely predates the correction. I therefore rank such dates as older than every plausible one, and compare by value only when both dates lie on the same side of the limit. In the example the limit is 10300, so quick1 beats quick0 as the oldest, quick2 is not older than quick1, and the next save goes to index 1. The list becomes quick0, quick2, quick1.

The limit is not the clock reading itself but that reading plus five minutes. Time synchronisation can step a clock back by a second or two. Without an allowance, a save made just before such a step would look future-dated and become the first candidate for overwriting, which would be worse than the present fault. Within the five minutes the dates keep comparing by value as they do now, and any confusion from a small step ends once the clock catches up.

I considered clamping future dates to the current time, but that would make them tie with the newest saves, and the order among the future-dated files would be lost. Returning the first future-dated file at once, the way an undated file is returned, would also lose that order and could overwrite a more recent file before an older one. A shared comparison keeps the order intact and makes the rotation and the list agree. The list matters as much as the choice, since UserCmdQuickLoad takes its entries from listQuickSaves and probably favours the first.

The time has to be read once per call, before the loop. If each comparison read the clock, a date could switch sides halfway through and the insertion order would no longer be consistent. getCurrentTime from platform/util/TimeValues.h returns a TimeStamp whose seconds count from 1970 in UTC, the same unit as the stored dates, so a time zone change has no effect. The allowance is added to the clock reading, not subtracted from the stored date, so even an extreme value from a damaged file is only compared and cannot overflow.

Several behaviours must stay as they are. A file without a date is still returned at once, and a count of 0 or 1 still returns before the clock is read. The treatment of a date of exactly 0 as nothing chosen yet is kept, because changing it is a separate question. Dates 300, 100, 100 still give index 1, and equal dates still list the higher index first. If all dates are future ones, they compare by value as before. No signature changes, so callers compile untouched; the header's wording about the oldest and newest saves now means age as judged against the clock.

A test should write dates relative to the real clock: one a few seconds old at index 0, and others one and two days ahead. It should expect index 1 as the next file and the order 0, 2, 1 in the list. A second case with one date a minute ahead should pin the allowance by showing that this save is still listed first and is not chosen for overwriting. The existing cases with past dates should need no changes.

@@ -3,11 +3,30 @@
 #include "engine/context/ContextManager.h"
 #include "engine/context/ContextSummaryItems.h"
 #include "platform/util/IntToWString.h"
+#include "platform/util/TimeValues.h"
 
 namespace tov {
 namespace {
 
 constexpr char kDateKey[] = "date";
+// How far ahead of the clock a save may be dated and still be believed: a clock being synchronised
+// may step back a little, and the save made just before must not pass for an old one.
+constexpr std::int64_t kClockSlackSeconds = 5 * 60;
+
+// The latest date that is believed now. Read once per choice or list, so that every comparison in
+// it uses the same limit.
+std::int64_t latestBelievableDate() {
+    return lumo::util::getCurrentTime().seconds + kClockSlackSeconds;
+}
+
+// Whether a save dated seconds ranks as older than one dated other. A date beyond latest comes from
+// before the clock was set back, so it ranks as older than every date up to latest.
+bool isOlderSaveDate(std::int64_t seconds, std::int64_t other, std::int64_t latest) {
+    const bool ahead = seconds > latest;
+    // With latest 10300, 50000 is older than 9990, but 50000 is also older than 60000.
+    if (ahead != (other > latest)) return ahead;
+    return seconds < other;
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
     if (count <= 1) return makeNumberedFilePath(prefix, count, 0, extension);
     std::int32_t oldest = 0;
     std::int64_t oldestDate = 0;
+    // Without this limit, a save made after the clock was set back would stay the oldest, and each
+    // following save would overwrite it.
+    const std::int64_t latest = latestBelievableDate();
     for (std::int32_t index = 0; index < count; ++index) {
         const std::u16string path = makeNumberedFilePath(prefix, count, index, extension);
         // Only the date item is requested; an unreadable or foreign file, or a date of another
@@ -57,7 +79,7 @@
         if (!date) return path;
         const std::int64_t seconds = date->getValue().seconds;
         // A date of exactly 0 stands for "nothing chosen yet".
-        if (oldestDate == 0 || seconds < oldestDate) {
+        if (oldestDate == 0 || isOlderSaveDate(seconds, oldestDate, latest)) {
             // For dates 300, 100, 100 the first 100 replaces 300 and the second is not smaller, so
             // index 1 is chosen.
             oldest = index;
@@ -74,6 +96,7 @@
 std::vector<ContextManager::QuickSave> ContextManager::listQuickSaves() {
     std::vector<QuickSave> saves;
     std::vector<std::int64_t> dates;
+    const std::int64_t latest = latestBelievableDate();
     for (std::int32_t index = 0; index < quickCount_; ++index) {
         std::u16string path = makeQuickSaveFilePath(index);
         auto summary = readFileSummary(path, nullptr);
@@ -82,9 +105,10 @@
         const auto date = summary->findAs<ContextSummaryDate>(kDateKey);
         if (!date) continue;
         const std::int64_t seconds = date->getValue().seconds;
-        // Before the first entry that is not newer: equal dates put the higher index first.
+        // Before the first entry that does not rank as newer: equal dates put the higher index
+        // first, and dates too far ahead of the clock come after all the others.
         std::size_t at = 0;
-        while (at < dates.size() && dates[at] > seconds) ++at;
+        while (at < dates.size() && isOlderSaveDate(seconds, dates[at], latest)) ++at;
         // dates runs parallel to saves so that the insertion point can be found; index 0 at 100,
         // then index 1 at 100, stops at 0 and puts index 1 first.
         dates.insert(dates.begin() + static_cast<std::ptrdiff_t>(at), seconds);
